Only the first command-line argument is read, and it is always taken as a file name. There is no way to start without the About box, or to run without touching the user's saved definitions and window layout. Please support `--no-greeting`, `--no-defaults` (neither read nor write those two files), `--keep-defaults` (read them, but do not write them back) and `--help`, which should work without a display. Options may stand before or after the file, and `--` ends them. A mistyped `--` option should be reported on stderr and ignored. Existing file arguments must load as before.

Today `DLL_ENTRY` takes `QApplication::arguments()`, and if there is more than one entry it copies `arguments.at(1)` into `file`. That string goes to `LoadCommandLineFile` once the application is ready. Nothing looks at a second argument, and nothing asks whether the first one was meant as a file.

The rest of the function already has one switch a user would want, but nothing outside the code can reach it. `options.greeting` is tested before `ShowGreeting()`, yet `DLL_ENTRY` only ever sets `options.handleSignals`, so the About box is always requested. `SaveDefaults()` runs unconditionally after `RunMessageLoop()`, so every normal session rewrites the saved definitions and window layout. Someone who opens one song on a borrowed small screen ends up with that screen's window places saved.

Take `--no-greeting Tune.mid` as an example. Under the present lines `file` becomes `--no-greeting`. That name has no extension, so `ClassifyCommandLineFile` puts it in neither file class and nothing loads. `Tune.mid` is never looked at, and the greeting still appears. With the new lines `commandLine.greeting` is false, `commandLine.file` is `Tune.mid`, the About box is skipped and the MIDI file is loaded.

I want a small table of options rather than a chain of string comparisons, because the usage text needs the same names. Each entry of `kCommandLineOptions` holds the name, one line of help and a function that changes a `CommandLine`. `PrintUsage` and `FindCommandLineOption` both walk that table, so an option cannot be accepted without being documented. `QCommandLineParser` is the obvious alternative, but it treats any argument that begins with a dash as an option, and that would break a file name which loads today.

Compatibility with such names decides how unknown arguments are handled. A song called `--take.sng` is loaded at present when it is the first argument, and it should stay loadable. So an argument counts as a mistyped option only when it begins with two dashes and `ClassifyCommandLineFile` says it is neither a song nor a MIDI file. Such an argument could not have been loaded anyway, so reporting it loses nothing. An argument with a single dash that Qt does not recognise is still treated as a file name, as it is now.

A mistyped option does gain one visible effect. With `--no-greting Tune.mid` the present code takes the typo as the file and loads nothing. The new code writes a line to stderr that names the typo, ignores it and goes on to load `Tune.mid`. I prefer that to refusing to start, because the program starts today with any argument at all, and a launcher entry with a stale option should not stop it.

The file stays the first argument that is not an option, and later ones are ignored. I keep a separate `fileTaken` flag instead of testing whether `file` is empty. An empty first argument means that no file is loaded today, and without the flag the next argument would quietly take its place. After `--` nothing is read as an option, which also gives a user a way to pass a file whose name happens to match one.

`--no-defaults` has to reach `LoadDefaultFiles`, which is called from `StartApplication`. The natural carrier would be a field in `StartupOptions`, but that struct is part of the interface which the tests and the benchmark also use, and a switch that only the command line sets does not justify widening it. A file-level flag, `gReadDefaults`, is enough here. `ReleaseApplication` sets it back to true, so a later `StartApplication` in the same process reads the files again. The tests do restart the application in this way, so a flag that stayed set would be a trap.

In `LoadDefaultFiles` only the two loads of files that the program itself writes depend on the flag. When it is false, `definitions` is false and the existing line `if (!definitions) LoadDefaultPatchLists();` still installs the built-in patch lists. That is the same path as a first run on a machine where neither file exists, so no new start-up state is created. The drum kit is read as before, because shutdown does not write it back and it is not one of the user's saved defaults. The checks of `AllocFailed()` stay where they are.

`--no-defaults` also turns off the writing. If it only skipped the reading, a trial run with built-in settings would overwrite the user's real definitions and layout at exit, which is the opposite of what the name suggests. `--keep-defaults` covers the other wish: the usual settings are read, but the session leaves no trace in them. Both set `writeDefaults` to false, and the call of `SaveDefaults()` is made only when that field is true. The function itself does not change, since the tests call it directly and expect it to write.

`--help` needs some care with order. Constructing `QApplication` without a reachable display normally ends the process, so a usage text printed after it would be useless in a plain terminal. I therefore parse the raw `argv` once before that point and look only at `help`. The second parse uses `QApplication::arguments()`, as the code does now, because Qt has by then taken out its own options such as `-platform offscreen`. Unknown options are reported from the second parse only, otherwise Qt options written with two dashes would be reported wrongly.

The help check stands after `CatchTerminationSignals()`, which keeps the handlers first. Returning 0 at that point skips `StartApplication` and `ReleaseApplication`, and nothing that needs releasing has been made yet. The usage line shows `argv[0]`, and falls back to `kAppTitle` when `argc` is 0.

A plain `song.sng` gives the same result before and after: `file` is `song.sng`, the greeting is requested, and the defaults are read and written. One change for command lines accepted today concerns a recognised option in a later place. `song.sng --no-greeting` loads the song and shows the About box at present, whereas it will now load the song without the box.

A test should run the program with a temporary configuration directory, because the parser is internal to this file. It should pin down that `--keep-defaults` and `--no-defaults` leave `DEFAULT.DEF` and `DEFAULT.WND` byte for byte as they were, and that a run without them still writes both. It should check that `--help` exits with 0 when no display is set, and that a file is loaded both before and after an option. The case of `--take.sng` deserves its own check, since it is the one that a stricter parser would break.

@@ -10,8 +10,11 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/drum_kit.h"
 #include "model/memory.h"
@@ -91,10 +94,93 @@
   gSignalNotifier = nullptr;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool greeting = true;
+  bool readDefaults = true;   // the definitions and the window layout at start-up
+  bool writeDefaults = true;  // the same two files at the end
+  std::string file;           // the first argument that is not an option
+  std::vector<std::string> unknown;
+};
+
+struct CommandLineOption {
+  const char* name;
+  const char* help;
+  void (*apply)(CommandLine& line);
+};
+
+const CommandLineOption kCommandLineOptions[] = {
+    {"--help", "show this text and exit", [](CommandLine& line) { line.help = true; }},
+    {"--no-greeting", "start without the About box",
+     [](CommandLine& line) { line.greeting = false; }},
+    {"--no-defaults", "neither read nor write the saved definitions and window layout",
+     [](CommandLine& line) {
+       line.readDefaults = false;
+       line.writeDefaults = false;
+     }},
+    {"--keep-defaults", "read the saved definitions and window layout, but do not write them",
+     [](CommandLine& line) { line.writeDefaults = false; }},
+};
+
+const CommandLineOption* FindCommandLineOption(const std::string& argument) {
+  for (const CommandLineOption& option : kCommandLineOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// The name of a song or MIDI file may begin with dashes too; only a name
+// that could not be loaded is taken for a mistyped option.
+bool IsUnknownOption(const std::string& argument) {
+  return argument.starts_with("--") && ClassifyCommandLineFile(argument) == CommandLineKind::None;
+}
+
+// Options may stand before and after the file; "--" ends them. The first
+// entry of `arguments` is the program's name.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool optionsEnded = false;
+  bool fileTaken = false;
+  for (const QString& text : arguments.mid(1)) {
+    std::string argument = text.toStdString();
+    if (!optionsEnded) {
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (const CommandLineOption* option = FindCommandLineOption(argument)) {
+        option->apply(line);
+        continue;
+      }
+      if (IsUnknownOption(argument)) {
+        line.unknown.push_back(argument);
+        continue;
+      }
+    }
+    // An empty name counts as the file as well: nothing is loaded then.
+    if (!fileTaken) line.file = argument;
+    fileTaken = true;
+  }
+  return line;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [options] [file]\n\n", program);
+  std::printf("The file is a song (.sng) or a Standard MIDI File (.mid, .midi).\n\n");
+  std::printf("Options:\n");
+  for (const CommandLineOption& option : kCommandLineOptions)
+    std::printf("  %-16s %s\n", option.name, option.help);
+  std::printf("  %-16s %s\n", "--", "end of the options; a file name may follow");
+}
+
+// Cleared by --no-defaults for one run; ReleaseApplication sets it again.
+bool gReadDefaults = true;
+
 // Step 19: the definitions (which install their patch lists), the window
 // layout, the built-in patch lists when no definitions were read, the drum
 // kit. Each file is looked up in the configuration directory, then in the
-// data directory; a missing one keeps the built-in defaults. False when
+// data directory; a missing one keeps the built-in defaults, and so do the
+// definitions and the window layout when gReadDefaults is off. False when
 // memory ran out.
 bool LoadDefaultFiles() {
   ShellState& shell = Shell();
@@ -105,9 +191,9 @@
     fs::path found = FindDefaultFile(directories, name);
     return !found.empty() && LoadFileQuietly(kind, found.string());
   };
-  bool definitions = load(DefaultFileKind::Definitions, kDefaultDefinitions);
+  bool definitions = gReadDefaults && load(DefaultFileKind::Definitions, kDefaultDefinitions);
   if (AllocFailed()) return false;
-  load(DefaultFileKind::WindowLayout, kDefaultWindowLayout);
+  if (gReadDefaults) load(DefaultFileKind::WindowLayout, kDefaultWindowLayout);
   if (AllocFailed()) return false;
   if (!definitions) LoadDefaultPatchLists();
   if (AllocFailed()) return false;
@@ -260,6 +346,7 @@
   ReleaseFixedMemory();
   RemoveMessageBoxSink();
   ReleaseStringResources();
+  gReadDefaults = true;
 }
 
 }  // namespace tessera
@@ -267,22 +354,32 @@
 extern "C" int DLL_ENTRY(int argc, char** argv) {
   using namespace tessera;
   CatchTerminationSignals();
+  // Help is answered before QApplication is made, so that it needs no display.
+  QStringList typed;
+  for (int i = 0; i < argc; ++i) typed << QString::fromLocal8Bit(argv[i]);
+  if (ParseCommandLine(typed).help) {
+    PrintUsage(argc > 0 ? argv[0] : kAppTitle);
+    return 0;
+  }
   std::unique_ptr<QApplication> application;
   if (!QApplication::instance()) application = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessera Pro"));
-  std::string file;
-  QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) file = arguments.at(1).toStdString();
+  // Qt has taken its own options out of this list.
+  CommandLine commandLine = ParseCommandLine(QApplication::arguments());
+  for (const std::string& argument : commandLine.unknown)
+    std::fprintf(stderr, "%s: unknown option %s ignored\n", kAppTitle, argument.c_str());
+  gReadDefaults = commandLine.readDefaults;
 
   StartupOptions options;
+  options.greeting = commandLine.greeting;
   options.handleSignals = true;
   StartupResult started = StartApplication(options);
   int code = 0;
   if (started == StartupResult::Ready) {
     if (options.greeting) ShowGreeting();
-    LoadCommandLineFile(file);
+    LoadCommandLineFile(commandLine.file);
     code = RunMessageLoop();
-    SaveDefaults();
+    if (commandLine.writeDefaults) SaveDefaults();
   }
   ReleaseApplication();
   return code;
